The database tests exercise ADOTransaksi one statement at a time and never begin a transaction on it. A mistake in BeginTrans, CommitTrans or RollbackTrans could therefore leave a guest's order half written without a test failing here. Please cover four cases against the real server: work that other sessions see only after the commit, including when the connection was closed beforehand; work discarded by a rollback on a connection that stays usable; a failed statement that leaves the transaction open; and a session lost mid-transaction, after which further statements must fail until the rollback. Existing checks must stay.

The DatabaseTest fixture builds a Tfmodule and three commands, and Adosave is the one bound to ADOTransaksi. The tests that use it either read the session's id or insert one row into torder_room, and each statement stands on its own. No test in this group calls BeginTrans, CommitTrans or RollbackTrans. If one of these became a no-op, the insert of the test order would still succeed and its checks would still pass.

That matters because the connection makes promises here that a plain statement cannot exercise. A kept session that the server ended is normally opened again before the next statement, and the kept-session test pins exactly that. Inside a transaction the same kindness is harmful: the server has dropped the earlier work, so a statement on a fresh session commits alone. TAdoConnection's contract says the next statement fails instead, and that RollbackTrans never throws.

I want to observe these promises from outside the connection under test. Asking InTransaction() alone would only show what the object believes. An AdminDb session on the transaksi database sees what the server has committed, so counting the test order from there tells a real commit from a flag that merely changed. This relies on torder_room using a transactional engine and on the server not running with dirty reads. Both are probably so, since the server's defaults give them, but the table definition is worth checking first.

The row is already at hand. The test for backslashes and quotes inserts an order with the code RO000000TEST through Adosave, so the console's account is known to be allowed that insert. I move that statement into an InsertOrder member of the fixture that takes the note as its parameter. The backslash test then calls it with the same note, and the text sent to the server is the same as before. Writing a second copy of the insert for the transaction cases would work, but two copies of the column list could drift apart.

The same reasoning applies to ending a session. The kept-session test reads CONNECTION_ID() through Adosave and kills that id as administrator. The lost-transaction case needs precisely this, so I put it into EndSession, which returns the id. It leaves Adosave holding the query for the id, which the kept-session test depends on when it calls Adosave.Open() again and compares the new id with the old one. I state that in the helper's comment, because otherwise the dependency would be easy to miss.

The transaction cases need a clean table and a careful finish, and the other tests do not. I therefore derive DatabaseTransactionTest from DatabaseTest instead of giving the base fixture a SetUp that would touch the order table for every case. Its SetUp removes a leftover order and opens ADOTransaksi with the connect routine. Its TearDown rolls back before it removes the order. If an assertion or an exception cuts a test short with the insert uncommitted, the administrator's DELETE would otherwise wait on the row lock held by the console's session.

The commit case starts by closing the connection that SetUp opened, because BeginTrans is supposed to open a closed one. It then expects Connected() and InTransaction() to be true. After the insert the administrator counts 0 orders, and after CommitTrans the count is 1 and InTransaction() is false. If BeginTrans started nothing on the server, the insert would commit by itself and the first count would be 1, so the test would fail at that point. The count before the commit is therefore the check that carries the most weight.

The rollback case inserts an order, rolls back and expects a count of 0 on a connection that is still open. It then inserts the order again with no transaction around it and expects a count of 1. That last step guards against a connection that stays in a mode where nothing is committed by itself. In that state the second insert would appear to succeed while the administrator still counted 0.

A failed statement is a separate question from a lost server. The test of failed statements already expects ADOTransaksi to stay connected after an error, and I reuse its query, "select nothing from nowhere", inside a transaction. The query must throw EDatabaseError, InTransaction() must stay true, and the administrator must still count 0. CommitTrans then brings the count to 1. Reading 0 before the commit and 1 after it shows that the first insert stayed in the same open transaction, and that the error neither committed nor discarded it.

The lost-session case is the most important one. With the order inserted and the session killed, the first further insert fails unless the connection opens a new session first, because its own session is gone. The second is revealing too: by then the client may know that the connection is down, and a careless implementation would reopen it and run the insert alone. I therefore try twice and call ConnectedTransaksi() before each attempt. That routine swallows its failures, so it is another place where a silent reopening could slip in. Both inserts must throw EDatabaseError, and the final count must be 0.

To trace it with values, suppose the killed session has id 41. In the kept-session test no transaction is open, so the next ConnectedTransaksi() and Adosave.Open() end up on a session with a different id, and the test wants that. In the new case the same kill happens between BeginTrans and the next insert. If the connection reopened as it does outside a transaction, the order with the note "on its own" would be committed and the administrator would count at least 1 where the test expects 0.

After the two failures RollbackTrans must not throw, and InTransaction() must be false. I do not assert what Connected() says between the failed inserts, because that depends on how the client library reports a killed idle session. I also do not send another statement right after this rollback. A failed open may be handed on to the open right behind it within a second, so such a check could depend on timing rather than on the transaction rules.

I considered using the TAdoTransaction wrapper that pairs these calls. It would hide which call did what, and a failure could then lie in the wrapper or in the connection. Calling BeginTrans, CommitTrans and RollbackTrans directly keeps each failure message close to its cause.

The existing checks keep their meaning. The backslash test still compares the stored note with the one it sent and still counts one row, and the kept-session test still demands a different id and an open connection. The opening comment gains a mention of transactions, since the tests now cover them. All of this stays within the tests, so the console itself behaves as before.

@@ -1,5 +1,5 @@
-// The data access layer and the connect routines against the real server, as
-// the console's own account sees it.
+// The data access layer, its transactions and the connect routines against the
+// real server, as the console's own account sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,46 @@
     TAdoCommand SpCall{"SpCall", &module->AdoConn, TAdoCommand::Kind::StoredProc};
     TAdoCommand SpCallAuthen{"SpCallAuthen", &module->AdoAuthen, TAdoCommand::Kind::StoredProc};
     TAdoCommand Adosave{"Adosave", &module->ADOTransaksi, TAdoCommand::Kind::Query};
+
+    // Writes the test's order with the console's own account, through Adosave.
+    void InsertOrder(const QString& note) {
+        Adosave.SetText(
+            "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES (" +
+            sqltext::QuotedStr("RO000000TEST") + ", 1," +
+            sqltext::QuotedStr("2026-12-10 10:00:00") + ", " + sqltext::QuotedStr(note) + ", 1)");
+        Adosave.Execute();
+    }
+    // Ends ADOTransaksi's session on the server's side; the client is not told.
+    // Returns the session's id and leaves Adosave holding the query for it.
+    qint64 EndSession(AdminDb& admin) {
+        Adosave.SetText("SELECT CONNECTION_ID() AS id");
+        Adosave.Open();
+        const qint64 sessionId = Adosave.FieldByName("id").AsInteger();
+        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(sessionId));
+        return sessionId;
+    }
+};
+
+// One order written inside a transaction on ADOTransaksi. It is counted from
+// the administrator's session, which sees only what is committed.
+class DatabaseTransactionTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        RemoveOrder();
+        module->ConnectedTransaksi();
+    }
+    void TearDown() override {
+        // An order left uncommitted would hold up its removal.
+        connection.RollbackTrans();
+        RemoveOrder();
+    }
+    void RemoveOrder() { admin.exec("DELETE FROM torder_room WHERE co = 'RO000000TEST'"); }
+    int CommittedOrders() {
+        return admin.scalar("SELECT COUNT(*) FROM torder_room WHERE co = 'RO000000TEST'").toInt();
+    }
+
+    AdminDb admin{AdminDb::transaksiDatabase()};
+    TAdoConnection& connection = module->ADOTransaksi;
 };
 
 TEST_F(DatabaseTest, ConnectRoutinesOpenEachConnectionOnItsOwnDatabase) {
@@ -126,6 +166,44 @@
     }
 }
 
+TEST_F(DatabaseTransactionTest, WorkIsSeenByOthersOnlyOnceItIsCommitted) {
+    connection.Close();
+    connection.BeginTrans();
+    EXPECT_TRUE(connection.Connected()) << "a transaction opens a closed connection";
+    EXPECT_TRUE(connection.InTransaction());
+    InsertOrder("committed");
+    EXPECT_EQ(CommittedOrders(), 0);
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedOrders(), 1);
+}
+
+TEST_F(DatabaseTransactionTest, RollbackDiscardsTheWorkAndKeepsTheConnection) {
+    connection.BeginTrans();
+    InsertOrder("discarded");
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(CommittedOrders(), 0);
+
+    // After the transaction a statement stands on its own again.
+    InsertOrder("on its own");
+    EXPECT_EQ(CommittedOrders(), 1);
+}
+
+// The caller decides what a failed statement means for the rest of its work.
+TEST_F(DatabaseTransactionTest, AFailedStatementLeavesTheTransactionOpen) {
+    connection.BeginTrans();
+    InsertOrder("kept");
+    TAdoCommand failing{"failing", &connection, TAdoCommand::Kind::Query};
+    failing.SetText("select nothing from nowhere");
+    EXPECT_THROW(failing.Open(), EDatabaseError);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(CommittedOrders(), 0);
+    connection.CommitTrans();
+    EXPECT_EQ(CommittedOrders(), 1);
+}
+
 TEST_F(DatabaseTest, ExecuteReportsMatchedRowsAsOption3Asks) {
     AdminDb admin(AdminDb::songsDatabase());
     admin.exec(
@@ -143,11 +221,8 @@
 // after that must still go through.
 TEST_F(DatabaseTest, AKeptSessionThatTheServerEndedIsOpenedAgainBeforeTheNextStatement) {
     module->ConnectedTransaksi();
-    Adosave.SetText("SELECT CONNECTION_ID() AS id");
-    Adosave.Open();
-    const qint64 sessionId = Adosave.FieldByName("id").AsInteger();
     AdminDb admin;
-    admin.exec(QStringLiteral("KILL CONNECTION %1").arg(sessionId));
+    const qint64 sessionId = EndSession(admin);
 
     module->ConnectedTransaksi();
     Adosave.Open();
@@ -246,6 +321,22 @@
     }
 }
 
+// The server drops a transaction's work with its session. A statement that
+// then ran in a new session would be committed without the work before it.
+TEST_F(DatabaseTransactionTest, ALostSessionLetsNoFurtherStatementRunOnItsOwn) {
+    connection.BeginTrans();
+    InsertOrder("lost with its session");
+    EndSession(admin);
+    for (int statement = 1; statement <= 2; ++statement) {
+        SCOPED_TRACE(statement);
+        module->ConnectedTransaksi();
+        EXPECT_THROW(InsertOrder("on its own"), EDatabaseError);
+    }
+    EXPECT_NO_THROW(connection.RollbackTrans());
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedOrders(), 0);
+}
+
 // A check-in code or a note that ends its literal early must stay a text.
 TEST_F(DatabaseTest, BackslashesAndQuotesStayInsideTheirLiteral) {
     module->ConnectedAuthen();
@@ -261,11 +352,7 @@
     const QString note = "C:\\temp\\ it''s \\\\' OR '1'='1 \\\nline two\\";
     AdminDb admin(AdminDb::transaksiDatabase());
     admin.exec("DELETE FROM torder_room WHERE co = 'RO000000TEST'");
-    Adosave.SetText("INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES (" +
-                    sqltext::QuotedStr("RO000000TEST") + ", 1," +
-                    sqltext::QuotedStr("2026-12-10 10:00:00") + ", " + sqltext::QuotedStr(note) +
-                    ", 1)");
-    Adosave.Execute();
+    InsertOrder(note);
     EXPECT_EQ(admin.scalar("SELECT catatan FROM torder_room WHERE co = 'RO000000TEST'").toString(),
               note);
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM torder_room WHERE co = 'RO000000TEST'").toInt(),
